When a raster-budget, lines_of or lift test in the relief raster tests fails, the output often does not say which input failed or why. The budget test omits the angle and panel height, and its message check names no row. A fitting row that is refused does not show the refusal. The lift tests do not name the cutter, and the dimples setup ends in a bare variant exception instead of the engine's sentence. Make these failures identify their inputs and give the engine's reason, without loosening any check, so that a failure can be understood from the log.

These tests go through tables of inputs or work on values the engine may refuse, so a failure is only useful if it names the input and repeats the engine's sentence. The present lines do this in part. lines_of streams lines.error(), but not the panel, angle or spacings. The budget loop streams three of its five inputs. The lift setup calls value() without looking at ok() first.

The budget loop shows the gap best. For the row with w and h of 100, a NaN angle, spacing 1 and point spacing 0.5, a wrong result prints "100 1 0.5" after the comparison. Nothing there hints that the angle is the NaN, which is the whole point of the row. With all five inputs in the message, the same failure carries "panel 100 x 100, angle nan, line spacing 1, point spacing 0.5", give or take how the platform spells NaN.

The same loop has two further holes. The comparison of lines.error() with kReliefBudgetMessage streams nothing, so a wrong sentence does not say which row produced it. And when a row that should fit is refused, only the two booleans and the three numbers appear, although lines.error() holds the reason. A SCOPED_TRACE at the top of the loop body covers both comparisons at once. The ok() comparison then only has to add the outcome: the refusal's sentence, or the number of lines built when a row got through that should not have.

I want one description of a raster_lines call rather than two streams that can drift apart, so a small function returns the five values as text, and both lines_of and the budget loop use it. An std::ostringstream suits this better than std::to_string, because std::to_string uses fixed notation and would print 1e-300 as 0.000000. That would make the tiny-spacing rows look the same as the zero-spacing ones. The stream keeps 1e-300 readable.

The dimples setup is a different kind of problem. It dereferences the result of relief_default_definition, then calls value() on the read record and on the height grid. All three go through std::get on a variant, so a refusal throws std::bad_variant_access, and the user sentence stored in the failure is lost. If the grid were refused for its size, for example, the log would mention a variant access and not the advice to increase the surface resolution spacing. Checking each result with ASSERT_TRUE and streaming its error() stops the test at the step that failed and prints the engine's own words.

ASSERT is right there and EXPECT is not, because nothing after a missing definition, record or grid can run. I keep this in the test body instead of moving it into a helper that returns a grid, since a fatal assertion needs a function returning void, and a helper would have to invent a fallback grid. lines_of can return an empty vector because its callers notice that, but an empty grid would only lead to confusing contact heights later. The grid becomes a reference into the named result, which lives until the end of the test, so it is neither copied nor left dangling.

Both lift tests loop over kCutters without saying which cutter is in use. The cutter matters most for the contact height: a mistake in the tapered profile would leave the ball and the flat cutter alone, and the log should show that straight away. A trace with the cutter's name at the top of each loop body is enough, since kCutters holds one cutter of each kind. The name comes from a switch over the kind, with a fallback return after it so that every path returns a string.

The per-point comparisons in the first lift test also lack an index. If p.z is wrong at the fifth point of line 3, the present output gives two heights and no place. With the line and point streamed, it reads "line 3, point 4", counting from zero, beneath the cutter's trace. I stream these values on the comparisons and do not open a SCOPED_TRACE per point, because the streamed text is only built when a comparison fails, whereas a trace is built every time. The loops over rows and cutters are short, so a trace costs little there.

Evaluation order deserves care, because error() on a successful result would itself throw. GoogleTest evaluates the streamed operands only on failure, so streaming error() after ASSERT_TRUE on ok() is safe. The budget comparison can fail in either direction, so there I have to choose between the line count and error() according to ok().

No expected value, tolerance or input changes, so the tests accept exactly what they accept now. The only new assertions state that the three setup results are successes, which the present value() and dereference calls already require. Beyond the comment on lines_of, which should say that the inputs are reported as well, the only other need is the headers for the string stream and std::string.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "cam/relief/planner/budget.hpp"
 #include "cam/relief/planner/paths.hpp"
@@ -15,11 +17,21 @@
 namespace carvolane {
 namespace {
 
+// The inputs of one raster_lines call, for failure messages. A stream keeps values such as 1e-300
+// readable, which std::to_string would print as zero.
+std::string raster_call_text(double w, double h, double angle, double spacing, double point_spacing) {
+  std::ostringstream text;
+  text << "panel " << w << " x " << h << ", angle " << angle << ", line spacing " << spacing << ", point spacing "
+       << point_spacing;
+  return text.str();
+}
+
 // Unwraps raster_lines for tests that expect success. A refusal is recorded as a non-fatal failure
-// with its message and gives an empty vector, which the caller's own size checks then catch.
+// with the call's inputs and its message and gives an empty vector, which the caller's own size
+// checks then catch.
 std::vector<ReliefPath> lines_of(double w, double h, double angle, double spacing, double point_spacing) {
   Result<std::vector<ReliefPath>> lines = raster_lines(w, h, angle, spacing, point_spacing);
-  EXPECT_TRUE(lines.ok()) << lines.error();
+  EXPECT_TRUE(lines.ok()) << raster_call_text(w, h, angle, spacing, point_spacing) << ": " << lines.error();
   return lines.ok() ? std::move(lines).value() : std::vector<ReliefPath>{};
 }
 
@@ -150,8 +162,11 @@
   // awkward one: it compares false with any limit, so a test of the form "count > limit" alone
   // would let it through.
   for (const Row& row : rows) {
+    SCOPED_TRACE(raster_call_text(row.w, row.h, row.angle, row.spacing, row.point_spacing));
     const auto lines = raster_lines(row.w, row.h, row.angle, row.spacing, row.point_spacing);
-    EXPECT_EQ(lines.ok(), row.fits) << row.w << " " << row.spacing << " " << row.point_spacing;
+    // The comparison can fail either way: a refusal gives its reason, a success what it built.
+    EXPECT_EQ(lines.ok(), row.fits) << (lines.ok() ? std::to_string(lines.value().size()) + " lines built"
+                                                   : lines.error());
     if (!row.fits && !lines.ok()) {
       EXPECT_EQ(lines.error(), kReliefBudgetMessage);
     }
@@ -166,14 +181,35 @@
 
 const ReliefCutter kCutters[] = {ReliefCutter::ball(), ReliefCutter::tapered_ball(3, 0.5, 15), ReliefCutter::flat()};
 
+// Names a cutter of kCutters in failure messages; the kind is enough, as each occurs once.
+std::string cutter_text(const ReliefCutter& cutter) {
+  switch (cutter.kind) {
+    case ReliefCutter::Kind::ball:
+      return "ball cutter";
+    case ReliefCutter::Kind::tapered_ball:
+      return "tapered ball cutter";
+    case ReliefCutter::Kind::flat:
+      return "flat cutter";
+  }
+  return "unknown cutter";
+}
+
 TEST(ReliefLift, KeepsEveryPointInPlaceAndGivesItTheContactHeight) {
-  ReliefSpec spec = read_relief_spec_json(*relief_default_definition("dimples")).value();
+  // Each step of the setup may be refused; the test then stops there with the engine's sentence.
+  const Result<std::string> definition = relief_default_definition("dimples");
+  ASSERT_TRUE(definition.ok()) << definition.error();
+  Result<ReliefSpec> read = read_relief_spec_json(*definition);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ReliefSpec spec = std::move(read).value();
   spec.width = 40, spec.height = 25;
-  const ReliefHeightGrid grid = relief_height_grid(spec, 0.5).value();
+  const Result<ReliefHeightGrid> sampled = relief_height_grid(spec, 0.5);
+  ASSERT_TRUE(sampled.ok()) << sampled.error();
+  const ReliefHeightGrid& grid = *sampled;
   // The size repeats the spec's 40 x 25 so the points lie over the grid, and the 30 degree slant
   // puts points between its nodes.
   const std::vector<ReliefPath> flat = lines_of(40, 25, 30, 1.5, 0.5);
   for (const ReliefCutter& cutter : kCutters) {
+    SCOPED_TRACE(cutter_text(cutter));
     // The lift writes into the vector it is given, so both calls get a copy and flat stays as the
     // reference.
     std::vector<ReliefPath> one = flat, eight = flat;
@@ -182,12 +218,12 @@
     EXPECT_EQ(one, eight);
     ASSERT_EQ(one.size(), flat.size());
     for (std::size_t k = 0; k < one.size(); ++k) {
-      ASSERT_EQ(one[k].size(), flat[k].size());
+      ASSERT_EQ(one[k].size(), flat[k].size()) << "line " << k;
       for (std::size_t i = 0; i < one[k].size(); ++i) {
         const ReliefPoint& p = one[k][i];
-        EXPECT_EQ(p.x, flat[k][i].x);
-        EXPECT_EQ(p.y, flat[k][i].y);
-        EXPECT_EQ(p.z, relief_grid_tool_contact(grid, p.x, p.y, 1.5, 0.5, cutter));
+        EXPECT_EQ(p.x, flat[k][i].x) << "line " << k << ", point " << i;
+        EXPECT_EQ(p.y, flat[k][i].y) << "line " << k << ", point " << i;
+        EXPECT_EQ(p.z, relief_grid_tool_contact(grid, p.x, p.y, 1.5, 0.5, cutter)) << "line " << k << ", point " << i;
       }
     }
   }
@@ -206,6 +242,7 @@
   grid.cell_max.assign(std::size_t{40} * 20, -1.25);
   grid.block_max.assign(std::size_t{5} * 3, -1.25);
   for (const ReliefCutter& cutter : kCutters) {
+    SCOPED_TRACE(cutter_text(cutter));
     // The first and last lines run along the panel's edges, where part of the cutter hangs past
     // the grid; the height must stay -1.25 there too.
     std::vector<ReliefPath> paths = lines_of(20, 10, 0, 2, 0.5);
